When a game ends, by game over or by Retry, the whole text of its recording is built before the window can go on. A long game has many key changes, so this work lands inside the game's last frame or delays the restart, and it grows with the length of the game. The end of a game should cost the window about the same however long the game was. The saved file must keep the same content, the BEST 5 menu must still find a game that has just ended, and closing the program must still wait for the file.

At the end of a game, `saveRecording` takes the script from `recorder.finish()`, builds a `GameSummary`, and calls `replay::formatReplay` with the summary's comment lines. The resulting string goes to `archive->save`. The archive writes its files in the background and `save` is meant to return at once, but the formatting is an argument of that call. It is therefore finished on the calling thread before the archive sees anything.

The calling thread is the one that runs the game. `recordGameEnd` is called by the game-over sequence within the last frame, as the comment about the frame that has not ended yet says, and Retry reaches `saveRecording` through `endRecordingAtReset`. The text has a line for every key change and every interval change, so the cost follows the length of the game. The per-frame notes are small by comparison, which makes this the recording step worth moving off the window's thread.

An example shows the difference. At the default interval of 20 milliseconds, an hour of play is about 180000 frames. Suppose its script holds 40000 key changes. Under the present lines all 40000 of them are turned into text before `saveRecording` returns. Under the new lines the window's thread moves the script, which passes on its vectors without copying their elements, takes a copy of the table and the names, and starts a task. The same 40000 lines are formatted there. A game with only 10 key changes costs the window practically the same as the long one.

I considered making `formatReplay` faster instead, but that is another file's job and the cost would still grow with the game. I also considered letting the archive take the script and format it in its own background write. That would be tidy, but it changes the interface of `ReplayArchive` and ties the archive to the replay format. Starting the task here keeps `save` exactly as it is.

The task must not read anything that the next game changes. `score`, `started`, `namesEntered` and `scoreRecord` are all module state, and the window goes on to use them while the text is being built. I therefore gather them into a `FinishedGame` before the task starts. `localDateText` also stays on the window's thread: it is cheap, and it converts to local time, which is not something I want to run on a second thread without need. The table is copied at the same moment at which it is passed to `save` today, so the keeping rule sees the same entries.

The archive itself is the other shared object. Nothing in its interface promises that two threads may call it at once, and `save` very probably replaces its pending future. I therefore keep one future, `handOver`, and the rule that `waitForHandOver` runs before any other use of the archive that touches its files or its lifetime. The plain `if (!archive)` checks only read whether the optional holds a value, and the task does not change that, so they need no wait.

The rule applies in four places. `openGameRecording` waits before `emplace`, because `emplace` destroys an archive that is already there. `closeGameRecording` waits before `archive.reset()`; otherwise the archive could be destroyed while the task is still about to call `save` on it. `recordedGamesOfTable` waits before `filesOfTable`, because that function waits only for files already handed over, and a game still being formatted is not one of them. Finally, `saveRecording` waits before it starts a new task.

That last wait means a second game can still be held up by the first. If a long game ends and the player then presses Retry twice in quick succession, the very short second game waits until the first one's text is with the archive. I could chain the tasks so that each waits for the one before it, but then an error in one of them would have nowhere sensible to surface. The wait needs two game ends within the time of one formatting, so I accept it.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Losing the recording for that reason would be worse than a slow last frame, so in that case the game is handed over on the calling thread, as happens today. For this the data has to survive a failed launch, which is why it sits in a `shared_ptr` and is not moved into the task. The `try` covers only the launch: an exception thrown inside the task is stored in the future.

Such a stored exception, for example from running out of memory while formatting, comes out of `get()` at the next wait instead of at the game's end. That is a change in where the error appears, but it is not swallowed. I prefer it to a plain `wait()`, which would hide a lost recording completely.

Two lifetime details matter. The shared state of a future may keep the task's lambda alive until the future is released, so the lambda resets its pointer when it is done; otherwise a long script could stay in memory until the next wait. Also, `handOver` is declared after `archive`, so at static destruction it is destroyed first. The destructor of a future from `std::async` blocks until the task ends, so a program that exits without `closeGameRecording` still does not pull the archive away from a running task.

One thing has to be checked in the archive: `save` takes the table by const reference and writes in the background. It must copy the table before it returns, because the table I pass now lives only as long as the `FinishedGame`. It probably does so already, since it has to return while the game is free to change the global table.

A test should end a game with a table entry and ask `recordedGamesOfTable` for it immediately, which pins down the wait before `filesOfTable`. A second test should end two games in a row and close, then expect both files with their own scores and names; this covers the copied state and the wait before `archive.reset()`. Comparing a saved file with `formatReplay` of the same script would confirm that the content does not change. I would not test the duration, because such a check depends on the machine.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/random.h"
@@ -25,14 +29,58 @@
 std::chrono::system_clock::time_point started;
 std::vector<std::string> namesEntered;
 
+// A game that is over, with all that its file is made from: copies, since
+// the window goes on to the next game while the text is built.
+struct FinishedGame {
+    replay::ReplayScript script;
+    GameSummary summary;
+    std::chrono::system_clock::time_point started;
+    ScoreRecord table;
+};
+
+// The last finished game on its way to the archive. Until it is there the
+// archive belongs to that task: waitForHandOver() comes before any other
+// call that touches the archive's files or ends its life. Declared after
+// the archive, so that the program's exit waits for the task first.
+std::future<void> handOver;
+
+void waitForHandOver()
+{
+    if (handOver.valid()) {
+        handOver.get();
+    }
+}
+
+// The slow part of a save: the text has a line for each change of the keys,
+// so it grows with the game.
+void handToArchive(const FinishedGame& game)
+{
+    archive->save(replay::formatReplay(game.script, summaryComments(game.summary)), game.started, game.table);
+}
+
+// Takes what the game leaves behind and returns; its text is built on
+// another thread.
 void saveRecording()
 {
-    const replay::ReplayScript script = recorder.finish();
+    replay::ReplayScript script = recorder.finish();
     if (!archive) {
         return;
     }
-    const GameSummary summary{localDateText(started), score, script.frames, namesEntered};
-    archive->save(replay::formatReplay(script, summaryComments(summary)), started, scoreRecord);
+    waitForHandOver();
+    auto game = std::make_shared<FinishedGame>();
+    game->summary = GameSummary{localDateText(started), score, script.frames, namesEntered};
+    game->script = std::move(script);
+    game->started = started;
+    game->table = scoreRecord;
+    try {
+        handOver = std::async(std::launch::async, [game]() mutable {
+            handToArchive(*game);
+            game.reset();  // the future may keep this lambda for long
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: a slow last frame rather than a lost game.
+        handToArchive(*game);
+    }
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
 // Difference 30: the window records every game into replays/.
 void openGameRecording()
 {
+    waitForHandOver();  // it would use an archive replaced here
     archive.emplace(kReplayFolder);
     if (!archive->recording()) {
         archive.reset();
@@ -49,7 +98,8 @@
 void closeGameRecording()
 {
     endRecordingAtReset();
-    archive.reset();  // waits for the writer
+    waitForHandOver();  // the last game's text is with the writer
+    archive.reset();    // waits for the writer
 }
 
 // Difference 60: the recording keeps the pictures the game was shown with.
@@ -94,6 +144,7 @@
         return;
     }
     recorder.endFrame();  // the last frame counts, though it has not ended yet
+    // Still within that frame: the length of the game must not hold it up.
     saveRecording();
 }
 
@@ -106,6 +157,9 @@
 
 std::array<std::optional<std::filesystem::path>, 5> recordedGamesOfTable()
 {
+    // A game that has just ended may not be with the archive yet, which
+    // waits only for the files it was handed.
+    waitForHandOver();
     // The folder is looked at even when this run does not record (the
     // watch mode, a folder read-only now), as long as it is there.
     return archive ? archive->filesOfTable(scoreRecord) : tableGamesIn(kReplayFolder, scoreRecord);
